On the leave pillar table, an outer row A or B whose tributary load exceeds its capacity only shows an excess load of zero. That looks the same as a pillar loaded exactly to capacity. Mark such rows and state the overload under the table, so overloaded pillars stand out.

For each leave pillar, leavePillarTable prints strength, capacity, tributary load and excess, and the only suffix a row can get is the "*" for adjusted. For rows A and B the excess comes from rules::outerRowExcess, which never returns less than 0. A pillar that cannot carry its load therefore prints an excess of zero, and the reader has to compare two columns in exponent notation to notice it. If the two values round to the same text, even that comparison fails.

I want the overload to be a value derived from LeavePillar, because capacity and tributaryLoad are already stored there and are printed side by side under the same force unit. The alternative is to let the excess go negative, but that would change a figure with the symbol Xo and the rule behind it, so I leave the excess alone. I limit the overload to rows up to 'B', the same test the table uses to choose its symbols. Rows C and D already carry "*" and their excess follows a different rule. A row therefore never needs both marks.

Take row A with a capacity of 1000 and a tributary load of 1250, in tons. Today the row ends after an excess of zero, with no suffix. With the change it ends in "**", and a note under the rows says that the tributary load of row 'A' exceeds its capacity by 250 tons, written with the existing force pattern. With a capacity of 1250 and a load of 1000, the overload is 0, so the row gets neither mark nor note. Equal values also give 0 and stay unmarked.

The amount in the note is plain text and does not go through page.figure, because it has no symbol of its own and the code that explains printed figures probably expects a known one. Tests should pin down an overloaded row A, both outer rows overloaded with the notes in row order, the case where load equals capacity, and a row C whose load exceeds its capacity, which keeps its single "*". A metric case is also worth checking, since the note takes its unit from units.force.

@@ -477,6 +477,12 @@
     double excess = 0;
     // Set only for rows C and D, which get the "*" of the page's footnote.
     bool adjusted = false; // for the effective length of the remnant barrier
+
+    /// Load on an outer row A or B beyond its capacity, else 0. The excess is held at 0 there and
+    /// does not tell it. In the units of capacity and load.
+    double overload() const {
+        return row <= 'B' ? std::max(tributaryLoad - capacity, 0.0) : 0.0;
+    }
 };
 
 // Row A stands for pillar 1 and row B for the last pillar. Each is listed only when its flag in
@@ -607,8 +613,14 @@
                     page.figure(symbols.capacity, at, force(pillar.capacity)),
                     page.figure(symbols.load, at, force(pillar.tributaryLoad)),
                     page.figure(symbols.excess, at, force(pillar.excess))) +
-            (pillar.adjusted ? "*" : ""));
-    }
+            (pillar.adjusted ? "*" : pillar.overload() > 0 ? "**" : ""));
+    }
+    // One note for each row marked "**", in the order of the rows. The amount has no symbol of its
+    // own, so it is not noted as a figure.
+    for (const LeavePillar& pillar : pillars)
+        if (pillar.overload() > 0)
+            page.line("**Tributary load of row '" + std::string(1, pillar.row) +
+                      "' exceeds its capacity by " + force(pillar.overload()) + units.force);
 }
 
 // Remnant sides are those from FirstSide to AnalysisCase with a positive retreat LFBAR. The none
